The tests for the program menu's load commands use neat files: presets and banks with CR LF line ends, and no more program lines than fit. Users also edit these text files by hand or on other systems. Please cover such files: a bank with unusable lines between good ones, a bank with more lines than there are programs, files with plain LF and no final line end, a preset with nothing after its header, and a preset with several program lines. A regression there could silently put sounds in the wrong program. Existing checks must stay as strict.

Preset and bank files are plain text: a header, then one line per program with 17 values and a name. That invites people to open them in an editor, delete a line, paste banks together or save them with another system's line ends. What the load commands do with such a file is part of their behaviour, and the tests here say little about it.

Two tests come closest. AShortBankReplacesItsProgramsAndSelectsProgram0 writes ten good lines with CR LF and checks that programs 0 to 9 change while the rest do not. AProgramLineThatDoesNotParseIsSkippedSilently loads a preset whose only line has 16 numbers and expects no change and no message. Neither puts a bad line into a bank, where the position of a line decides which program it fills.

That position is what I care about most. The comment on readBank promises that a program whose line does not parse keeps its contents, so a bad line should still use up its slot. If a later change made the reader skip bad lines and close the gap, each following sound would land one program too early. No message would appear, and the ten-line bank would still pass because all of its lines are good.

The same header settles the other expectations. Lines split at LF and a CR directly before it is dropped, so LF alone works, and a missing final line end is allowed. A bank reads up to 99 program lines. A preset reads one program line, or none when the text ends after the header. I only pin down what is promised there, so the new cases should hold with the program as it stands.

For the bank with gaps I use five lines after the header: a line named First with 0.5 throughout, the 16-number line, Third with 0.25, an empty line, and Fifth with 0.75. Programs 0, 2 and 4 must take the three good lines, and programs 1 and 3 must keep what they had. With a reader that closes gaps, program 1 would hold Third, so both the check on program 2 and the check that program 1 is unchanged would fail.

An empty line deserves its place beside the 16-number line. It has fewer than 17 pieces as well, so it is unusable for the same reason, but a reader could easily mistake it for the end of the file. With Fifth after it, such a mistake shows up at once, because program 4 would keep its old record.

The overfull bank has kNumPrograms + 20 lines, which is 119, named Line 0 to Line 118. Programs 0 to 98 must hold the line of their own number, and no message may appear. Numbered names are better than one repeated name here: if surplus lines started again at program 0, that program would hold Line 99 instead of Line 0, and identical lines would hide it.

For the plain line ends I write one bank and one preset with LF only and nothing after the last name. This checks two things at once, but they occur together in practice, and the exact comparison of names shows which one broke. A name that lost its last character or gained a stray one would not equal Last or Plain.

On the preset side, a file with two program lines must give the current program the first line and leave every other program alone. I select program 60 first, so a load that always went to program 0 would not pass by accident. I also add a preset with a good line after the 16-number line. Only one program line is read, so the good line must not be used as a substitute, and nothing changes.

A preset that holds only its header is tried with and without the CR LF after it. Both start with the right header, so the wrong-header message would be misleading, and there is no program to load. The expectation is the same as for the unusable line: all records are unchanged and messages() is empty.

Writing these cases in the present style would repeat a lot. The ten-line bank spells out 0.5 seventeen times in one literal, and each load is a writeAll, an answer and a menu call. I therefore want a small function that builds a line from one value and a name, and fixture helpers that load a given text and check a program made from such a line. For 0.5 and Loaded 0 the function gives the same bytes as the present literal: seventeen times 0.5 and a space, then the name.

I choose 0.25, 0.5 and 0.75 because a float holds each of them exactly, so plain equality is right and no tolerance is needed. One value for all 17 slots cannot reveal values that swap places, but that is not the question here; the question is which line reaches which program.

The other repetition is the check that everything else stayed put. At present expectUnchanged compares all programs, so APresetLoadsIntoTheCurrentProgram writes its own loop that skips program 50, and the short bank writes another that starts at 10. I let expectUnchanged take an optional set of programs that were loaded. A plain start index would suit the short bank but not program 50, nor the gaps at 1 and 3. With the empty default, calls that pass only the earlier records still compare all 99 programs.

Both existing loops can then use that set without becoming weaker. With 50 in the set, the other 98 programs are compared by sameRecord as before, and the separate check of program 50 stays. With 0 to 9 in the set, programs 10 to 98 are compared. The only difference is that a failure now prints the word program before the number. The set needs its standard header, and the comment at the top of the tests should mention the new subject.

@@ -2,11 +2,13 @@
 // goes to the plug-in as parameter 105, the editor runs the command with a
 // (scripted) file dialog, and the plug-in selects a program afterwards. Checked:
 // the dialogs' fields, the files written, the programs loaded, the messages
-// shown, and that a failure loses nothing.
+// shown, that a failure loses nothing, and which lines count in a file that was
+// edited by hand or on another system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     "0 0.65 0.441 0.842 0.329 0.23 0.8 0.05 0.8 0.9 0 0.5 0.5 0.447 0 0.414 1 Bright E.Piano";
 // The saved line of an empty program.
 const std::string kEmptyLine = "0 1 0 0 0 0 0 0.5 0 0 0 0.5 0.5 0 0 0 1 Empty";
+// Only 16 numbers, fewer than the 17 values a line needs, so the line is not parsed.
+const std::string kShortLine = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+
+// A program line without its line end: `value` 17 times, then the name.
+std::string flatLine(const std::string& value, const std::string& name) {
+  std::string line;
+  for (int i = 0; i < kNumParams; ++i) line += value + " ";
+  return line + name;
+}
 
 class FileCommands : public PluginWithFiles {
  protected:
@@ -40,9 +51,24 @@
     for (int p = 0; p < kNumPrograms; ++p) all.push_back(program(p));
     return all;
   }
-  void expectUnchanged(const std::vector<ProgramRecord>& before) {
-    // sameRecord compares the value and name bytes exactly.
-    for (int p = 0; p < kNumPrograms; ++p) EXPECT_TRUE(sameRecord(program(p), before[p])) << "program " << p;
+  // Every program except those in `loaded` still holds its record from `before`.
+  void expectUnchanged(const std::vector<ProgramRecord>& before, const std::set<int>& loaded = {}) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+      if (loaded.count(p) != 0) continue;
+      // sameRecord compares the value and name bytes exactly.
+      EXPECT_TRUE(sameRecord(program(p), before[p])) << "program " << p;
+    }
+  }
+  // Program `index` holds what a line made by flatLine says.
+  void expectFlat(int index, float value, const std::string& name) {
+    EXPECT_EQ(program(index).name, name) << "program " << index;
+    for (float held : program(index).values) EXPECT_EQ(held, value) << "program " << index;
+  }
+  // Writes `text` to a file in the test's folder and loads it with the menu entry `command`.
+  void loadText(int command, const std::string& fileName, const std::string& text) {
+    writeAll(folder / fileName, text);
+    answer(folder / fileName);
+    menu(command);
   }
   /// Plays a note and renders, so there is a voice for a program change to silence.
   void playNote() {
@@ -189,10 +215,7 @@
   EXPECT_EQ(currentProgram(), 50);
   // Program 50 now equals what program 12 held, and every other program is as it was.
   EXPECT_TRUE(sameRecord(program(50), before[12]));
-  for (int p = 0; p < kNumPrograms; ++p) {
-    if (p == 50) continue;
-    EXPECT_TRUE(sameRecord(program(p), before[p])) << p;
-  }
+  expectUnchanged(before, {50});
   render();
   // The render after the load finds no voice, because selecting the program stopped it.
   EXPECT_EQ(plugin().getActiveVoiceCount(), 0);  // the program was selected again
@@ -226,21 +249,54 @@
 TEST_F(FileCommands, AShortBankReplacesItsProgramsAndSelectsProgram0) {
   std::string text = "ZYNKA Preset Bank\r\n";
   // Seventeen values of 0.5, then a name, for only ten programs.
-  for (int p = 0; p < 10; ++p) text += "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 Loaded " + std::to_string(p) + "\r\n";
-  writeAll(folder / "ten.zyb", text);
+  for (int p = 0; p < 10; ++p) text += flatLine("0.5", "Loaded " + std::to_string(p)) + "\r\n";
   effect->dispatcher(effect, effSetProgram, 0, 20, nullptr, 0.0f);
   const auto before = snapshot();
-  answer(folder / "ten.zyb");
-  menu(kMenuLoadBank);
-  for (int p = 0; p < 10; ++p) {
-    EXPECT_EQ(program(p).name, "Loaded " + std::to_string(p));
-    for (float value : program(p).values) EXPECT_EQ(value, 0.5f);
-  }
+  loadText(kMenuLoadBank, "ten.zyb", text);
+  for (int p = 0; p < 10; ++p) expectFlat(p, 0.5f, "Loaded " + std::to_string(p));
   // Programs past the ten lines keep their old records.
-  for (int p = 10; p < kNumPrograms; ++p) EXPECT_TRUE(sameRecord(program(p), before[p])) << p;
+  expectUnchanged(before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(currentProgram(), 0);
   // Parameter 0 reads 0.5, so the loaded program 0 is the one now active.
   EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
+}
+
+TEST_F(FileCommands, ABankLineThatDoesNotParseKeepsItsProgram) {
+  const auto before = snapshot();
+  // The lines of programs 1 and 3 hold no program: one is too short, the other is empty.
+  loadText(kMenuLoadBank, "gaps.zyb",
+           "ZYNKA Preset Bank\r\n" + flatLine("0.5", "First") + "\r\n" + kShortLine + "\r\n" +
+               flatLine("0.25", "Third") + "\r\n\r\n" + flatLine("0.75", "Fifth") + "\r\n");
+  // A bad line still counts for its place, so the lines after it do not move up.
+  expectFlat(0, 0.5f, "First");
+  expectFlat(2, 0.25f, "Third");
+  expectFlat(4, 0.75f, "Fifth");
+  expectUnchanged(before, {0, 2, 4});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileCommands, ABankWithTooManyLinesFillsEveryProgramOnce) {
+  std::string text = "ZYNKA Preset Bank\r\n";
+  // Twenty lines more than there are programs, each with its own name.
+  for (int line = 0; line < kNumPrograms + 20; ++line) {
+    text += flatLine("0.25", "Line " + std::to_string(line)) + "\r\n";
+  }
+  loadText(kMenuLoadBank, "long.zyb", text);
+  // The surplus lines are ignored: none of them replaces a program read before.
+  for (int p = 0; p < kNumPrograms; ++p) expectFlat(p, 0.25f, "Line " + std::to_string(p));
+  EXPECT_EQ(currentProgram(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileCommands, ABankWithPlainLineEndsLoads) {
+  const auto before = snapshot();
+  // LF alone ends the lines, and the last line has no end at all.
+  loadText(kMenuLoadBank, "plain.zyb",
+           "ZYNKA Preset Bank\n" + flatLine("0.25", "First") + "\n" + flatLine("0.75", "Last"));
+  expectFlat(0, 0.25f, "First");
+  expectFlat(1, 0.75f, "Last");
+  expectUnchanged(before, {0, 1});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FileCommands, CancellingStillSelectsTheProgramAfterwards) {
@@ -308,13 +364,43 @@
 }
 
 TEST_F(FileCommands, AProgramLineThatDoesNotParseIsSkippedSilently) {
-  // Only 16 numbers, fewer than the 17 values a line needs, so the line is not parsed.
-  writeAll(folder / "short.zyp", "ZYNKA Preset\r\n0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\n");
-  const auto before = snapshot();
-  answer(folder / "short.zyp");
-  menu(kMenuLoadPreset);
+  const auto before = snapshot();
+  loadText(kMenuLoadPreset, "short.zyp", "ZYNKA Preset\r\n" + kShortLine + "\r\n");
+  // A good line after the bad one is not taken in its place.
+  loadText(kMenuLoadPreset, "second.zyp",
+           "ZYNKA Preset\r\n" + kShortLine + "\r\n" + flatLine("0.5", "Second") + "\r\n");
   // The header was right, so no message is shown and nothing changes.
   expectUnchanged(before);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileCommands, APresetWithOnlyItsHeaderChangesNothing) {
+  const auto before = snapshot();
+  // The header with its line end, and the header alone.
+  loadText(kMenuLoadPreset, "header.zyp", "ZYNKA Preset\r\n");
+  loadText(kMenuLoadPreset, "bare.zyp", "ZYNKA Preset");
+  expectUnchanged(before);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileCommands, APresetGivesOnlyItsFirstProgramLine) {
+  effect->dispatcher(effect, effSetProgram, 0, 60, nullptr, 0.0f);
+  const auto before = snapshot();
+  loadText(kMenuLoadPreset, "two.zyp",
+           "ZYNKA Preset\r\n" + flatLine("0.25", "First") + "\r\n" + flatLine("0.75", "Second") + "\r\n");
+  expectFlat(60, 0.25f, "First");
+  // The second line goes nowhere, not even into the next program.
+  expectUnchanged(before, {60});
+  EXPECT_EQ(currentProgram(), 60);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileCommands, APresetWithPlainLineEndsLoads) {
+  const auto before = snapshot();
+  // LF alone after the header, and no line end after the name.
+  loadText(kMenuLoadPreset, "plain.zyp", "ZYNKA Preset\n" + flatLine("0.75", "Plain"));
+  expectFlat(0, 0.75f, "Plain");
+  expectUnchanged(before, {0});
   EXPECT_TRUE(messages().empty());
 }
 
